The shipped files test accepts a built set in which an additional kit takes the place of a missing model, and it accepts .bin files that are empty in both folders. It should fail in both cases, so that a broken model build cannot pass as complete.

The test TheModelsAndKitsLieBesideThePluginCode compares the folder beside the plug-in with the folder the build produced. It requires eleven .bin names, equal name lists, identical contents and the presence of three named kits. The message says "eight models and three kits", but the number 11 is only a total, and nothing checks how it divides. The content check is also purely relative: it shows that the copy equals its source, and it says nothing about whether the source holds any data.

Two inputs show the gap. Suppose the built folder holds seven models, the three known kits and a kit_extra.bin, and the plug-in folder is a faithful copy. The size is 11, the lists agree and each named kit is found, so the test passes although a model is missing. With the new check the kit count is 4 instead of 3, and the failure message lists the four kit names. Now suppose kit_house.bin has zero bytes in both folders. hasIdenticalContentTo answers true for two empty files, so this passes today, whereas a size of 0 fails a check that demands more than 0.

I count the kits by the prefix "kit_", which all three expected kit names share. Listing all eight model file names would be stricter, but it would tie the test to names that it does not otherwise need. With the total fixed at 11 and the kits at 3, the number of models follows, so a separate count of 8 would add nothing. The prefix rule assumes that no model file starts with "kit_", which is probably so but still has to be checked against the built folder.

For the size I look at the built file, because the identity check then carries the result over to the copy beside the plug-in. Both checks use EXPECT rather than ASSERT, so one run reports each bad file by name. The total, the list comparison and the three kit names must all remain, since the new count relies on the total and does not say which kits are there.

@@ -32,6 +32,16 @@
     names.sort (false);
     return names;
 }
+
+/** The kits among the given file names. The other .bin files are models. */
+juce::StringArray kitsAmong (const juce::StringArray& names)
+{
+    juce::StringArray kits;
+    for (const auto& name : names)
+        if (name.startsWith ("kit_"))
+            kits.add (name);
+    return kits;
+}
 } // namespace
 
 class HostedShippedModelsTest : public ::testing::TestWithParam<Deliverable>
@@ -46,11 +56,18 @@
 
     const auto names = binFilesIn (built);
     EXPECT_EQ (names.size(), 11) << "eight models and three kits";
+    // The total alone would let a fourth kit stand in for a missing model.
+    const auto kits = kitsAmong (names);
+    EXPECT_EQ (kits.size(), 3) << kits.joinIntoString (", ");
     // Whole lists are compared, so a file missing beside the plug-in fails here and so does an
     // extra .bin file.
     EXPECT_EQ (binFilesIn (laid), names);
     for (const auto& name : names)
+    {
+        // Two empty files are identical as well, so the built file must hold something.
+        EXPECT_GT (built.getChildFile (name).getSize(), 0) << name;
         EXPECT_TRUE (laid.getChildFile (name).hasIdenticalContentTo (built.getChildFile (name))) << name;
+    }
     for (const char* kit : { "kit_general.bin", "kit_house.bin", "kit_breaks.bin" })
         EXPECT_TRUE (names.contains (kit)) << kit;
 }
